The expansion tests say little about input that simply stops: a file cut off in the middle of a tag, a text or a binary trailer, or an empty one. A partly written list is an ordinary kind of bad input, and it must never come out as an expanded list, whichever way it is expanded. Please cover lists cut short, small and large, XML and binary, including those where an expansion failure comes first. A failing comparison should also tell how long its input was, and output that cannot be read back should be reported as a failure for that input without ending the test.

The tests compare three ways of expanding a list: one pass, one pass with the reading on its own thread, and through objects. The invalid list in the test about the order of failures is complete: every tag is closed, and the defect is an integer whose text is `x`. A list that just ends is a different defect, because the reader meets the end of its input with containers, texts or tags still open, after it has already passed values on to the expansion.

That difference matters for a streaming design. By the time the reader finds the end missing, strings have been expanded and the writer may have handed bytes to its output. The outcome must still be invalid input, and an expansion failure noted earlier must give way to it. I want the tests to pin this down for lists that stop, not only for lists with a wrong value inside.

The helpers need attention first. `describeValue` reads the expanded bytes again with `readPropertyList` and lets any `PropertyListError` escape. If an expansion ever produced a broken list, the exception would end the whole test, and the report would give the reader's reason but not the input that led to it. When one test walks through hundreds of inputs, that is the least helpful moment to lose the input.

So I catch `PropertyListError` there, call `ADD_FAILURE` with the reason, and return the plain description. The `ADD_FAILURE` is essential. If I only returned a description, two expansions that wrote the same broken bytes would compare equal and the test would pass, where today the exception makes it fail. With the recorded failure nothing gets weaker, and the remaining inputs still run.

The second helper is `bothWays`. It appends the first 200 bytes of the input to its two comparisons. For lists cut at different lengths this is ambiguous: two cuts at 250 and 300 bytes of one list show exactly the same start. I put the size in front of the start, and I use `SCOPED_TRACE` instead of streaming the text into each comparison. The trace also attaches to the failure recorded inside `describeValue`, which has no access to the input itself.

For the cases themselves, the most direct check is exhaustive: take a small list and try each length from zero up to one byte less than the whole. The XML list holds an entity, a reference, an integer, a boolean, data and a CDATA section, so the cuts fall inside many kinds of token. The binary list is the same value written by `writePropertyList`, so both formats are covered without describing the list twice. The list is small enough that trying all lengths stays cheap.

I assert there that the description does not start with `0 `, rather than asking for one exact outcome at each length. The reason is the format detection. Bytes are binary only when they start with `bplist`, so the five-byte cut `bplis` is taken for the old text format, where it is probably a valid bare string. That one would end as `3  `, not writable, while a cut of `<plist ...><dict>` ends as `1  `. Both are right, and insisting on invalid for all of them would be wrong. The whole list is checked too and must start with `0 `, so a list that was broken from the beginning cannot make the loop pass for the wrong reason.

To that test I add one deep case: `nestedXmlList(propertyListMaxDepth)` resized to the position of its first `</array>`. This leaves 512 open arrays and no closing tag. Lists nested a million levels are refused for their depth, whereas this one stays at the permitted depth and is invalid because it ends too early.

The order of failures gets three inputs with definitions where `N` is a number. Take `<plist><array><string>$(N)</string>`. Its only string cannot be expanded, and then the array never closes. The expected description is `1  `: outcome 1, an empty reason and no bytes. The second input leaves a further string open, and the third is `{ a = "$(N)";` in the text format without its closing brace. The present cases only reach this order through the bad integer. With the new ones, an implementation that reported the expansion failure as soon as the input ran out would give a description starting with `2 ` and fail.

The generated lists get random cuts as well. For each fifth seed whose list could be written, I expand the list cut at a random length with the same table. I do this in addition to the comparison that is already there, and I keep the result out of `written`, so the required number of expanded lists is measured on the same inputs as now. I do not demand failure in this place, because an XML list from the writer may end in a line break, and losing only that leaves a valid list. Agreement between the three ways is what `bothWays` checks, and it is enough here.

Small lists cannot show what happens when the reader is many blocks into its work, so there is a separate test with a list of 8000 records. It is cut by one byte, by a third and by half, and expanded on the default settings and with the reading on its own thread in blocks of 64 and 65,536 bytes. Each run must give `1  `, and the output must see no restart, since a restart belongs to the fallback through objects and not to an invalid list. I run it once with text for `A` and once with a number. With the number, the very first record already fails to expand, and invalid input must still win.

I considered adding these as further tails to the existing table of late surprises. Its tails go inside the root array and `largeList` closes the array after them, so the document would not really stop there. A separate test that cuts the finished text expresses the defect directly and leaves `largeList` alone.

Finally, the identity comparison reads binary lists with and without taking repeated values by identity. I cut each of its lists at a random point after the six bytes of `bplist`, so that it is still recognised as binary, and expect `invalid` both times. The reader probably rejects most of these from the displaced trailer before it reports any value, so this is a modest check. It does confirm that the identity path has no way around that rejection. The cut is drawn after the list is complete, so the lists and the counts `taken` and `failures` stay as they are.

These checks rest on documented behaviour: each defect is a `PropertyListError`, invalid input is reported before any other failure, and the old text format cannot be written. The one point to confirm when running them is that the reader insists on the closing `</plist>`, since the exhaustive loop includes cuts inside that tag. I expect it does, because a document without it is not well formed.

@@ -30,12 +30,18 @@
 
 // The same, with a list described by its value: a binary list may be laid
 // out in more than one way, so it is read and written again, in the one
-// way the writer has.
+// way the writer has. A list that cannot be read again is a failure of its
+// own, and is described as it stands.
 std::string describeValue(const PropertyListExpansion& e) {
     if (e.outcome != PropertyListExpansion::Outcome::expanded) return describe(e);
-    auto list = readPropertyList(e.bytes);
-    auto again = writePropertyList(list.root, list.format);
-    return "0 " + std::string(again.begin(), again.end());
+    try {
+        auto list = readPropertyList(e.bytes);
+        auto again = writePropertyList(list.root, list.format);
+        return "0 " + std::string(again.begin(), again.end());
+    } catch (const PropertyListError& error) {
+        ADD_FAILURE() << "the expanded list cannot be read again: " << error.reason();
+        return describe(e);
+    }
 }
 
 // An output that keeps what it is given, and counts the restarts and the
@@ -87,16 +93,17 @@
     auto streamed = expandPropertyList(input, definitions, keep);
     MacroExpander expander(definitions);
     auto objects = expandPropertyListObjects(input, expander, keep);
-    auto start = [&] {
-        return std::string(input.begin(), input.begin() + std::min<std::size_t>(input.size(), 200));
-    };
-    EXPECT_EQ(describeValue(streamed), describeValue(objects)) << start();
+    // The size tells apart lists cut short that start alike.
+    auto start = input.first(std::min<std::size_t>(input.size(), 200));
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes: " +
+                 std::string(start.begin(), start.end()));
+    EXPECT_EQ(describeValue(streamed), describeValue(objects));
     MemoryOutput output;
     std::vector<ObjectRef> keepAlong;
     auto along =
         expandPropertyList(input, definitions, keepAlong, &output, readAlongInSmallBlocks());
     if (along.outcome == PropertyListExpansion::Outcome::expanded) along.bytes = output.bytes;
-    EXPECT_EQ(describeValue(along), describeValue(streamed)) << start();
+    EXPECT_EQ(describeValue(along), describeValue(streamed));
     return describe(streamed);
 }
 
@@ -188,6 +195,8 @@
                                   : seed % 3 == 1 ? *harmless
                                                   : *withNumber;
         written += bothWays(input, table).rfind("0 ", 0) == 0;
+        // Now and then the same list again, cut short anywhere.
+        if (seed % 5 == 0) bothWays(input.substr(0, random.next() % input.size()), table);
     }
     EXPECT_GT(written, 300);
 }
@@ -210,6 +219,13 @@
     EXPECT_EQ(bothWays("<plist><array><string>$(N)</string><integer>x</integer></array></plist>",
                        *definitions),
               "1  ");
+    // The same when the list just ends after the failure: with its array
+    // open, with a further string open, and in the text format.
+    for (const char* cut :
+         {"<plist><array><string>$(N)</string>",
+          "<plist><array><string>$(N)</string><string>x", "{ a = \"$(N)\";"}) {
+        EXPECT_EQ(bothWays(cut, *definitions), "1  ");
+    }
     // A value XML cannot hold, then an expansion failure: the expansion
     // failure wins, as expanding comes before writing.
     auto control = Dictionary::withStringKeys(
@@ -229,6 +245,30 @@
     auto definitions = Dictionary::make();
     // 40,076 bytes whose one data object is referred to 20,012 times.
     EXPECT_EQ(bothWays(testing_support::sharedDataList(20012, 20012), *definitions), "1  ");
+}
+
+TEST(PropertyListExpansion, AListCutShortAtAnyLengthIsNotExpanded) {
+    auto definitions = Dictionary::withStringKeys({{"A", String::make("alpha")}});
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>a&amp;b</key><string>$(A)</string><key>list</key><array><integer>7</integer>"
+        "<true/><data>AAEC</data><string><![CDATA[$(A)]]></string></array></dict></plist>";
+    auto bytes =
+        writePropertyList(readPropertyList(bytesOf(xml)).root, PropertyListFormat::binary);
+    const std::string binary(bytes.begin(), bytes.end());
+    for (const std::string& whole : {xml, binary}) {
+        EXPECT_EQ(bothWays(whole, *definitions).rfind("0 ", 0), 0u);
+        // Not always invalid: the first letters of "bplist" alone are a
+        // list in the text format, which is not writable.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string result = bothWays(whole.substr(0, size), *definitions);
+            EXPECT_NE(result.rfind("0 ", 0), 0u) << size << " of " << whole.size() << " bytes";
+        }
+    }
+    // No deeper than a reader allows, but with every array left open.
+    std::string open = testing_support::nestedXmlList(propertyListMaxDepth);
+    open.resize(open.find("</array>"));
+    EXPECT_EQ(bothWays(open, *definitions), "1  ");
 }
 
 TEST(PropertyListExpansion, AMillionLevelsOfNestingAreInvalidInputBothWays) {
@@ -362,6 +402,28 @@
     }
 }
 
+TEST(PropertyListExpansion, ALargeListCutShortIsInvalidOnOneThreadAndOnTwo) {
+    // With a number for A the first record already fails to expand: the list
+    // is reported invalid all the same.
+    auto text = Dictionary::withStringKeys({{"A", String::make("alpha")}});
+    auto number = Dictionary::withStringKeys({{"A", Number::initWithInteger(1)}});
+    const std::string whole = largeList(8000, "");
+    for (const auto& definitions : {text, number}) {
+        for (std::size_t missing : {std::size_t{1}, whole.size() / 3, whole.size() / 2}) {
+            std::string input = whole.substr(0, whole.size() - missing);
+            std::vector<ObjectRef> keep;
+            EXPECT_EQ(describe(expandPropertyList(bytesOf(input), *definitions, keep)), "1  ")
+                << missing << " bytes missing";
+            for (std::size_t blockSize : {64, 1 << 16}) {
+                MemoryOutput output;
+                EXPECT_EQ(readingAlong(bytesOf(input), *definitions, output, blockSize), "1  ")
+                    << missing << " bytes missing, blocks of " << blockSize;
+                EXPECT_EQ(output.restarts, 0) << missing << " bytes missing";
+            }
+        }
+    }
+}
+
 TEST(PropertyListExpansion, AnOutputThatThrowsEndsTheRunWithItsFailure) {
     // A failure thrown by the writer's output, while the reading thread has
     // filled every block and waits: it reaches the caller, and nothing
@@ -403,6 +465,10 @@
         EXPECT_EQ(with, filtered(input, table, false)) << seed;
         taken += takenHere;
         failures += with.find(" at ") != std::string::npos;
+        // Cut short anywhere after its "bplist", the list is invalid either way.
+        auto cut = std::span(input).first(6 + random.next() % (input.size() - 6));
+        EXPECT_EQ(filtered(cut, table, true), "invalid") << seed;
+        EXPECT_EQ(filtered(cut, table, false), "invalid") << seed;
     }
     EXPECT_GT(taken, 2000);
     EXPECT_GT(failures, 50);
